A scan that is asked only for the drive report (option bit 4) gains little from surveying the FAT beside the directory walk. The report shows the free cluster count, so the scan stands still until the whole FAT is surveyed. On a large FAT that survey costs more than the walk itself.

The walk should go on while the survey runs, and the report should be printed once the count is known. The report may therefore appear later than it does today. Its text and its place in the output must stay the same, also when the FAT copies differ or the scan fails.

The free entries of the FAT are counted and the FAT copies compared in slices, each handed to `std::async` by `start_survey()`, while `run()` goes on to write the header and walk the tree. The comment there gives the reason: on a large FAT that pass costs more than the walk. `finish_survey()` collects the slices, and it is called only when somebody needs their outcome.

`show_drive()` undoes much of this. When `options_.show_drive` is set, it calls `finish_survey()` before it prints anything, because one line of the report is `free clusters: ` followed by `summary_.free_clusters`. `walk()` probably calls it as soon as the root directory is parsed, before any subdirectory is read. If so, a scan with bit 4 set surveys the whole FAT first and walks the tree afterwards, which is the order the slices are meant to avoid.

The report does not need its count at that moment. It needs it before the next thing reaches the user. That moment already has a hook: `TreeVolume::before_output()` is documented as being called before the walk prints or warns, so that what the volume still has to say comes first, and `Scan` implements it as a call to `finish_survey()`. So I let the report wait for the survey, and let `finish_survey()` print it as its last act.

`show_drive()` then does two things. It settles the label, taking the root directory's label if there is one and the decoded boot sector label otherwise, and stores it in `drive_label_`. It prints at once only if no survey is outstanding. Printing moves to `print_drive()`, whose text is the same as today's. The label is the only part that has to be remembered, since the other figures come from `g_`, `drive_spec_` and `summary_`.

I considered formatting the report into a string with a gap for the count, and also printing it at the very end of the scan. The first only adds a buffer. The second would put the report after the paths when bits 1 and 4 are both set, which changes the output. Tying the report to `finish_survey()` keeps its place, because everything that has to come after the report already waits for that function.

Take bits 4 on a FAT32 volume whose root label is `DATA`, and suppose the survey is cut into four slices. Today `show_drive("DATA")` waits on four futures and only then prints `drive ` and the lines after it. With the new code it stores `DATA`, sees that `survey_` is set and returns. If nothing needs printing on the way, the four slices are collected by the `finish_survey()` that follows `walk()` in `run()`, and the report appears there with the same eight lines.

Now take bits 7, where paths and chains are shown too. The first path the walk prints calls `before_output()`, which collects the survey and prints the report, and then the path follows. The output is the same as today, but little time is gained, because the wait only moves to the first printed line. The gain belongs to scans whose walk has nothing to say for a while. Even there, the header's count function calls `finish_survey()` at the map writer's first flush, so a large map can end the overlap early.

The case that needs the most care is a second FAT that differs. `finish_survey()` then calls `warning()`, which probably comes back through `before_output()` into `finish_survey()`. If the report were printed directly from `before_output()`, that inner call would put it ahead of the warning. With three differing entries, the first at cluster 5, today's order is `the FAT copies differ in 3 entries (first at cluster 5); the first FAT is used`, then the report. I keep that by taking the survey out of `survey_` first, so that the inner call returns at once, and by printing the report after the warning.

That hand-over is also why I move the slices into a class of their own, `RunningSurvey`. Today the state is a vector of futures plus the flag `surveying_`, and `show_drive()` would become another reader of that pair. With a `std::unique_ptr<RunningSurvey>`, a null pointer says that no survey is outstanding, and moving the pointer into a local both claims the survey and clears the member. A `std::optional` would not do, because the slices' lambdas capture the object's address and it must not move.

`RunningSurvey` keeps what the present loop does. It tells the progress object how many parts to expect before it starts any slice, and it falls back to `std::launch::deferred` when `std::async` throws `std::system_error`. Its futures are declared after the fields the slices read, and `survey_` stays declared after the table and the geometry in `Scan`, so the running slices are waited for before anything they use is destroyed.

Failure order has to hold as well. If a slice throws, `wait()` passes the exception on, the local pointer waits for the slices that remain, and the report is not printed, just as today `show_drive()` throws before it prints. The catch block in `run()` calls `finish_survey()` again, which now finds `survey_` null and returns, so the first error is the one rethrown.

If the walk itself fails after the root has been read, the report has already been printed under the present code. With the new code it may still be waiting when the exception arrives. The catch block's `finish_survey()` prints it before `throw`, so the user still sees the report ahead of the error. That call was there for the survey's own outcome, and I extend its comment to cover the report.

What a caller can notice is timing. With bit 4 alone, the report can come near the end of the scan instead of before the walk. A progress reader may also see entries being listed while `used` is still -1, a state `ProgressSnapshot` already allows for. `scan_volume()` keeps its signature, and the summary gets its free count from the same sum.

Tests should pin the order rather than the speed. I would scan one image with bits 4 and with bits 7 and check that the report is complete and comes ahead of the first path. I would also use a volume whose FAT copies differ, with `out` and `warn` on one stream, so that the warning is seen to precede the report. A last case is a source that fails on a directory below the root, where the report must still be on `out` when the `ScanError` arrives. It also remains to be checked that `TreeWalk` calls `before_output()` ahead of every print, as its header promises, since the report's place now rests on that.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mapformat/map_format.h"
@@ -24,6 +26,61 @@
 // FAT directories hold at most 65536 entries; a longer chain is damage, and reading it
 // whole could take all memory.
 constexpr std::size_t max_directory_bytes = 65536 * 32;
+
+// The free entries counted and the FAT copies compared beside the walk, a large FAT in
+// slices at once: on a large FAT that pass costs more than the walk.
+class RunningSurvey {
+  public:
+    // Starts the slices. The table, the source and the geometry must outlive this object,
+    // whose end waits for the slices still running. It stays where it is made: the slices
+    // read it.
+    RunningSurvey(const FatTable& fat, BlockSource& volume, const FatGeometry& geometry,
+                  ScanProgress* progress)
+        : fat_(fat),
+          volume_(volume),
+          geometry_(geometry),
+          progress_(progress),
+          count_(fat.survey_slices()) {
+        if (progress_) progress_->expect_free_parts(count_, geometry_.data_clusters);
+        slices_.reserve(count_);
+        for (unsigned k = 0; k < count_; ++k) start(k);
+    }
+    RunningSurvey(const RunningSurvey&) = delete;
+    RunningSurvey& operator=(const RunningSurvey&) = delete;
+
+    // Waits for the slices and adds up their findings; throws what a slice threw. To be
+    // called once.
+    FatSurvey wait() {
+        FatSurvey whole;
+        for (auto& slice : slices_) whole.add(slice.get());
+        return whole;
+    }
+
+  private:
+    void start(unsigned k) {
+        auto slice = [this, k] { return survey(k); };
+        try {
+            slices_.push_back(std::async(std::launch::async, slice));
+        } catch (const std::system_error&) {
+            // No thread to be had: this slice is surveyed when first needed.
+            slices_.push_back(std::async(std::launch::deferred, slice));
+        }
+    }
+
+    FatSurvey survey(unsigned k) const {
+        FatSurvey part = fat_.survey(volume_, geometry_, k, count_);
+        if (progress_) progress_->add_free_part(part.free);
+        return part;
+    }
+
+    const FatTable& fat_;
+    BlockSource& volume_;
+    const FatGeometry& geometry_;
+    ScanProgress* progress_;
+    unsigned count_;
+    // After what the slices read, so that they are waited for before those go.
+    std::vector<std::future<FatSurvey>> slices_;
+};
 
 class Scan : TreeVolume {
   public:
@@ -46,7 +103,7 @@
     ScanSummary run() {
         tree_.check_image_size(volume_.size(), g_.volume_bytes());
         fat_.emplace(FatTable::read(volume_, g_));
-        start_survey();
+        survey_ = std::make_unique<RunningSurvey>(*fat_, volume_, g_, options_.progress);
         try {
             map_.header(
                 drive_spec_, g_.bytes_per_sector, g_.cluster_bytes(),
@@ -57,12 +114,14 @@
                 g_.data_clusters);
             claims_.emplace(*fat_);
             walk();
+            // After a walk that printed nothing, the drive report may still be waiting.
             finish_survey();
             map_.settle_header();
         } catch (...) {
             // The header's count is this scan's, which is ending.
             map_.drop_waiting_header();
-            // The survey's outcome comes first, as if the FAT had been surveyed first.
+            // The survey's outcome and a drive report waiting for it come before the error,
+            // as if the FAT had been surveyed first.
             finish_survey();
             throw;
         }
@@ -71,42 +130,22 @@
     }
 
   private:
-    // The free entries are counted and the FAT copies compared beside the walk, a large FAT
-    // in slices at once: on a large FAT that pass costs more than the walk. Its outcome is
-    // reported before anything the walk prints, so the output is the same as if the FAT
-    // had been surveyed first.
-    void start_survey() {
-        surveying_ = true;
-        const unsigned slices = fat_->survey_slices();
-        ScanProgress* progress = options_.progress;
-        if (progress) progress->expect_free_parts(slices, g_.data_clusters);
-        for (unsigned k = 0; k < slices; ++k) {
-            auto slice = [this, k, slices, progress] {
-                FatSurvey part = fat_->survey(volume_, g_, k, slices);
-                if (progress) progress->add_free_part(part.free);
-                return part;
-            };
-            try {
-                slices_.push_back(std::async(std::launch::async, slice));
-            } catch (const std::system_error&) {
-                // No thread to be had: the slices left are surveyed when first needed.
-                slices_.push_back(std::async(std::launch::deferred, slice));
-            }
-        }
-    }
-
+    // Waits for the survey and reports its outcome, then prints the drive report if that
+    // was waiting for the free count. Called before anything the walk prints, so the output
+    // is the same as if the FAT had been surveyed first.
     void finish_survey() {
-        if (!surveying_) return;
-        surveying_ = false;
-        FatSurvey whole;
-        std::vector<std::future<FatSurvey>> slices = std::move(slices_);
-        for (auto& slice : slices) whole.add(slice.get());
+        // Taken out first: the warning below comes back here through before_output(), and
+        // a survey that throws must not be waited for again.
+        std::unique_ptr<RunningSurvey> survey = std::move(survey_);
+        if (!survey) return;
+        const FatSurvey whole = survey->wait();
         summary_.free_clusters = whole.free;
         if (whole.difference.count > 0) {
             warning("", "the FAT copies differ in " + std::to_string(whole.difference.count) +
                             " entries (first at cluster " + std::to_string(whole.difference.first) +
                             "); the first FAT is used");
         }
+        if (drive_label_) print_drive();
     }
 
     void before_output() override { finish_survey(); }
@@ -132,17 +171,23 @@
                                       [&](const std::string& text) { entry_warning(text); });
     }
 
+    // The drive report shows the free count. While the survey still runs, the report waits
+    // for finish_survey() to print it, and the walk goes on meanwhile.
     void show_drive(const std::string& root_label) {
         if (!options_.show_drive) return;
-        finish_survey();
-        std::string label = !root_label.empty() ? root_label : cp932_.decode(g_.label);
+        drive_label_ = !root_label.empty() ? root_label : cp932_.decode(g_.label);
+        if (!survey_) print_drive();
+    }
+
+    // Once the survey's outcome is in summary_ and the label is known.
+    void print_drive() {
         out_ << "drive " << drive_spec_ << '\n'
              << "FAT type: " << fat_type_name(g_.type) << '\n'
              << "bytes per sector: " << g_.bytes_per_sector << '\n'
              << "bytes per cluster: " << g_.cluster_bytes() << '\n'
              << "data clusters: " << g_.data_clusters << '\n'
              << "free clusters: " << summary_.free_clusters << '\n'
-             << "volume label: " << (label.empty() ? "(none)" : label) << '\n'
+             << "volume label: " << (drive_label_->empty() ? "(none)" : *drive_label_) << '\n'
              << "data area offset: " << g_.data_offset() << " (" << hex_text(g_.data_offset())
              << ")\n";
     }
@@ -186,9 +231,11 @@
     std::string drive_spec_;
     FatGeometry g_;
     std::optional<FatTable> fat_;
-    // After what the survey reads, so that it is waited for before those go.
-    std::vector<std::future<FatSurvey>> slices_;
-    bool surveying_ = false;
+    // After what the survey reads, so that it is waited for before those go. Null once its
+    // outcome has been taken.
+    std::unique_ptr<RunningSurvey> survey_;
+    // The label for the drive report, set once the root is read if the report is asked for.
+    std::optional<std::string> drive_label_;
     std::optional<ClusterClaims> claims_;
     Cp932Decoder cp932_;
 };
